Opening and closing the pause menu should be easier to follow and change safely. Today `ShowPauseMenu` mixes its opening conditions, the menu's placement, the pause button's sounds and the mute in one body, and `ClosePauseMenu` undoes the button part far away from it. The pause's mute is also taken in two places, and only `SetPauseMute` checks that it is not already held. State each of these rules once, with the button's two halves side by side, and let a pause hold at most one count of the mute however it is taken. Players should notice no difference.

`ShowPauseMenu` does several jobs in a row. It decides whether the menu may open, builds and centres the `PauseMenu`, sets the pause button's two sounds to -1, records `RESUME_MENU_OPEN` and takes the mute when `mMuteOnPause` asks for it. None of this is wrong for a player, but a reader has to separate the rules from the sequence every time one of them changes.

The clearest weakness is the mute. `ShowPauseMenu` calls `mHost.MuteSound()` and sets `mPauseMuted` without looking at the flag first. `SetPauseMute` writes the same two statements, but returns early when `mPauseMuted` is already set. `ReleasePauseMute` gives back exactly one count and clears the flag, so the flag can stand for only one count. Taking a second count under the same flag would leave the application muted after the pause, and one of the two places relies on that never happening.

Today it probably does not happen. `ClosePauseMenu(false)` ends with `ReleasePauseMute`, so the flag should be clear by the time the menu can open again. Still, that is a property of the whole flow and not of the line that takes the mute. I prefer the rule to live in one function that is the counterpart of `ReleasePauseMute`, and to stand directly above it: `TakePauseMute` returns if the flag is set, otherwise it mutes and sets the flag.

With that in place both callers keep only their own question. `ShowPauseMenu` asks whether the option is on. `SetPauseMute(true)` asks whether a menu is open, and no longer tests `mPauseMuted`, because `TakePauseMute` does that. The `!mute` branch stays as it is, so switching the option off still goes to `ReleasePauseMute`, which does nothing when no count is held.

A concrete case is a player who opens the menu with `mMuteOnPause` off and then switches it on in the options. The application passes the new value to `SetPauseMute`. Under the present lines `mPauseMenu` is not null and `mPauseMuted` is false, so one `MuteSound` call follows and the flag becomes true. A second `SetPauseMute(true)` returns early. Under the new lines the first call goes through `TakePauseMute` with the same single `MuteSound`, and the second stops at the flag inside it.

The other case is the one where the two differ. Suppose `ShowPauseMenu` ran with `mPauseMuted` already true and the option on. The present lines would call `MuteSound` again, and a single later release would leave one count behind. The new lines would make no further call, and the release would balance. I do not expect play to reach this state, so it is a safeguard and not a change that players can notice.

The pause button is the second pair that should be kept together. Opening sets `mClickSound` and `mHoverSound` to -1, while closing sets both pictures and the two sound ids again. I put these into `SilencePauseButton` and `RestorePauseButton`, one after the other, so that anyone who makes opening change another field sees at once where it has to be put back. Both accept a null button, because the present code checks `mPauseButton` in both places.

The two halves are not exact mirrors, and I keep it that way. Opening leaves the pictures alone, and only closing sets `IMAGE_GAME_BUTTON_LARGE` and its over image. Saving the old values and restoring them would be more symmetrical, but it needs somewhere to store them, which means new members in `GameSession`. The fixed values already serve, so that would be more machinery for the same result.

For the opening conditions I use a predicate, `CanOpenPauseMenu`, which takes a const session. It keeps the present tests in their order: the state must be `STATE_PLAY`, the survivor game must be off, none of the pause menu, the level report, the game-over screen and the survivor tally may be open, and the board must exist and be settled. `mFoodWebInfo` is not among the present tests, and I do not add it. `PauseMenuHost` has `IsFoodWebOpen` and `CloseFoodWebInfo`, so the menu probably expects to open over the food web. The new comment names the four blocking screens instead of claiming that every modal screen blocks.

The placement moves into `AddPauseMenu`. It assigns `mPauseMenu` before `Resize`, `Move` and `AddWidget`, exactly as now. I considered returning the finished widget and letting the caller assign it, which looks cleaner. However, `AddWidget` may run code in the menu that asks the host whether the pause menu is open, and such a question should keep getting the same answer. The arithmetic is also unchanged: with `GameSession::kWidth` 800 and `GameSession::kHeight` 600, a submenu picture of 400 by 300 gives a move to (200, 150) both before and after.

The order in `ShowPauseMenu` matters as well. The manager assertion, `DisarmItem` and `PauseBoard` still run after the conditions and before the menu is made, and the mute still comes last, after `mResumeStep` is set. In `ClosePauseMenu` the button is still restored after `RESUME_MENU_CLOSED` is recorded and before the board takes input again. Each helper is called where its statements stand today, so the calls on the host and the widgets keep their sequence.

I keep the helpers as free functions in the unnamed namespace, next to `ReleasePauseMute`, which already works on a `GameSession&` in this way. Private member functions would be the other natural choice, but they would widen the class's declaration for steps that only these few functions need. The members involved are accessible, so nothing outside has to change, and callers of `ShowPauseMenu`, `ClosePauseMenu` and `SetPauseMute` compile as before.

A test should pin down the mute count through a host that counts `MuteSound` and `UnmuteSound`. Opening with the option on and then calling `SetPauseMute(true)` should give one mute, and closing should give one unmute. Opening with the option off and calling `SetPauseMute(true)` twice should also give one mute. With no menu open, `SetPauseMute(true)` should call nothing. It is also worth checking that the button's sounds are -1 while the menu is open and are back after `ClosePauseMenu(false)`, and that opening and closing work with a null `mPauseButton`.

@@ -26,6 +26,16 @@
 constexpr float kRestartPopupX = 400.0f;
 constexpr float kRestartPopupY = 300.0f;
 
+// The pause's one count of the application's mute: taken here alone, and not again while it
+// is held; given back by ReleasePauseMute.
+void TakePauseMute(GameSession& session)
+{
+    if (session.mPauseMuted)
+        return;
+    session.mHost.MuteSound();
+    session.mPauseMuted = true;
+}
+
 void ReleasePauseMute(GameSession& session)
 {
     if (!session.mPauseMuted)
@@ -34,34 +44,64 @@
     session.mHost.UnmuteSound();
 }
 
+// In play only, outside the survivor game, over a settled board, and not while the menu
+// itself, the level report, the game-over screen or the survivor tally is open.
+bool CanOpenPauseMenu(const GameSession& session)
+{
+    if (session.mState != STATE_PLAY || session.mSurvivorOn)
+        return false;
+    if (session.mPauseMenu != nullptr || session.mLevelComplete != nullptr || session.mGameOver != nullptr
+        || session.mSurvivorTally != nullptr)
+        return false;
+    return session.mBoard != nullptr && session.mBoard->IsSettled();
+}
+
+// Makes the menu, centred on the screen, at the top level of the widget tree. The session
+// knows its menu before the manager does.
+void AddPauseMenu(GameSession& session)
+{
+    session.mPauseMenu = new PauseMenu(&session, &session.mHost.GetTextStyle());
+    const int32_t width = IMAGE_GAME_SUBMENU->GetWidth();
+    const int32_t height = IMAGE_GAME_SUBMENU->GetHeight();
+    session.mPauseMenu->Resize(0, 0, width, height);
+    session.mPauseMenu->Move((GameSession::kWidth - width) / 2, (GameSession::kHeight - height) / 2);
+    session.mManager->AddWidget(session.mPauseMenu);
+}
+
+// The pause button makes no sound while the menu is open. There may be no button.
+void SilencePauseButton(MenuItem* button)
+{
+    if (button == nullptr)
+        return;
+    button->mClickSound = -1;
+    button->mHoverSound = -1;
+}
+
+// The button's pictures and sounds for play, once the menu has closed.
+void RestorePauseButton(MenuItem* button)
+{
+    if (button == nullptr)
+        return;
+    button->SetImage(IMAGE_GAME_BUTTON_LARGE);
+    button->SetOverImage(IMAGE_GAME_BUTTON_LARGE_OVER);
+    button->mClickSound = SOUND_BUTTON_ACTION;
+    button->mHoverSound = SOUND_BUTTON_ROLLOVER;
+}
+
 } // namespace
 
 void GameSession::ShowPauseMenu()
 {
-    if (mState != STATE_PLAY || mSurvivorOn)
-        return;
-    if (mPauseMenu != nullptr || mLevelComplete != nullptr || mGameOver != nullptr || mSurvivorTally != nullptr)
-        return;
-    if (mBoard == nullptr || !mBoard->IsSettled())
+    if (!CanOpenPauseMenu(*this))
         return;
     ZEST_ASSERT(mManager != nullptr);
     DisarmItem();
     PauseBoard();
-    mPauseMenu = new PauseMenu(this, &mHost.GetTextStyle());
-    const int32_t width = IMAGE_GAME_SUBMENU->GetWidth();
-    const int32_t height = IMAGE_GAME_SUBMENU->GetHeight();
-    mPauseMenu->Resize(0, 0, width, height);
-    mPauseMenu->Move((kWidth - width) / 2, (kHeight - height) / 2);
-    mManager->AddWidget(mPauseMenu);
-    if (mPauseButton != nullptr) {
-        mPauseButton->mClickSound = -1;
-        mPauseButton->mHoverSound = -1;
-    }
+    AddPauseMenu(*this);
+    SilencePauseButton(mPauseButton);
     mResumeStep = RESUME_MENU_OPEN;
-    if (GameOptionsHolder::Instance().mMuteOnPause) {
-        mHost.MuteSound();
-        mPauseMuted = true;
-    }
+    if (GameOptionsHolder::Instance().mMuteOnPause)
+        TakePauseMute(*this);
 }
 
 void GameSession::ClosePauseMenu(const bool leave)
@@ -78,12 +118,7 @@
     ReleaseWidget(mPauseMenu);
     mPauseMenu = nullptr;
     mResumeStep = RESUME_MENU_CLOSED;
-    if (mPauseButton != nullptr) {
-        mPauseButton->SetImage(IMAGE_GAME_BUTTON_LARGE);
-        mPauseButton->SetOverImage(IMAGE_GAME_BUTTON_LARGE_OVER);
-        mPauseButton->mClickSound = SOUND_BUTTON_ACTION;
-        mPauseButton->mHoverSound = SOUND_BUTTON_ROLLOVER;
-    }
+    RestorePauseButton(mPauseButton);
     mBoard->SetDisabled(false);
     ReleasePauseMute(*this);
 }
@@ -96,10 +131,8 @@
         ReleasePauseMute(*this);
         return;
     }
-    if (mPauseMenu == nullptr || mPauseMuted)
-        return;
-    mHost.MuteSound();
-    mPauseMuted = true;
+    if (mPauseMenu != nullptr)
+        TakePauseMute(*this);
 }
 
 // The same stage from its starting goals: its board clears out and a fresh one is dealt in
